The refill tests compare each form only in the 64 words it must produce, so a form that writes past either end of its output can still pass. The counter carry and the wrap past 2^64 are tried only with nonce 0, although a random stream may now carry a nonce of its own, and few values of the counter's high half are tried. Please make the tests catch stray writes, cover carries with nonzero nonces, and cover each single counter and nonce bit. A mismatch should name the word that went wrong.

I start from what a refill promises. `chacha.hpp` says that every form writes the words of `block` for counter to counter+3 into out[0 .. 63]. The present tests check the values of those 64 words well, but nothing checks that a form stays inside them. The output in both comparing tests is a plain `std::array<std::uint32_t, kRefillWords>`, so a store beyond it lands in whatever the stack holds next, and the comparison, which reads only the array, does not see it.

This matters most for vector forms, because they write several words at a time and a wrong store width or offset goes past an end easily. In `RandomStream` the key follows directly after the buffer, so an overrun there would probably change the key of the next refill. A sanitizer build may catch such a write in the tests, but I want the ordinary build to fail as well.

The second gap is the nonce. The comment beside the last case says that words 14-15 are never nonzero in the stream. That is no longer true: `RandomStream::from_seed_u64` has an overload that takes a stream number and stores it as the nonce, and the tiled fill gives each tile its own. The comment should say so, and the nonzero nonce deserves more than one case that counts upwards from block 0.

`CounterCarryAndWrap` passes 0 as the nonce in every refill. A form that handles the carry on a separate path, and forgets the nonce there, passes today. The counters with a nonzero nonce in `MatchesReferenceOverManyBlocks` stay below 125000, so they never reach 2^32. The combination of a carry and a nonce is therefore untested, and it is cheap to add.

The third gap is the counter's high half. Over the starts in `CounterCarryAndWrap`, word 13 takes only the values 0, 1, 2 and 0xFFFFFFFF. Setting each of the 64 counter bits alone, and likewise each of the 64 nonce bits, exercises every bit position of words 12 to 15. It costs 128 refills per form, which is nothing next to the 625000 blocks of the large comparison.

Both comparing tests contain the same inner loop: compute a reference block, copy 16 words out of the refill, compare. Adding guards to each copy would double the awkward part, so I put the whole comparison into one function, `refill_matches`, which returns a `testing::AssertionResult`. The callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keep their present behaviour: the large loop stops at the first bad refill, the carry test goes on to the next one.

The function fills a larger array with a mark, lets the form write into its middle, and builds a second array with the same marks around the four blocks from `block`. One `std::mismatch` over the two arrays then checks the keystream and both guards together. This is simpler than three separate comparisons, and no word can fall between them. A stray write that happens to store the mark itself would escape, but for keystream words that is about one chance in 2^32 per word.

Alignment needs care. `RandomStream` aligns its buffer to 64 bytes, and the header does not say whether a form may rely on that. I do not want a test that demands more than the contract, so I align the guarded array to 64 bytes and make each guard 16 words, that is 64 bytes. The output then has the same alignment as in the stream, and a `static_assert` ties the guard's size to this. Testing misaligned outputs would need a decision about the contract first.

Take a form that stores 16 words too many. Under the present lines, all four block comparisons pass, provided the stray store does not crash the test. Under the new lines, the word just after the output no longer holds 0xa5c35a3c, so the check fails and names `out[64]` as lying outside the output, with the value found and the mark expected. A write just before the output is reported in the same way as `out[-1]`.

As a second example, take a refill that starts at 2^32 - 1. Its first block has 0xFFFFFFFF in word 12 and 0 in word 13, and its second has 0 and 1. Today words 14 and 15 are 0 in that refill. With the nonce 0x0123456789ABCDEF they must be 0x89ABCDEF and 0x01234567 in all four blocks, so a form that drops the nonce when it carries now fails. I also use the all-ones nonce, where a carry leaking out of word 13 would run on through both nonce words.

Failure messages improve along the way. At present a mismatch prints two whole 16-word arrays in decimal and leaves the reader to find the difference. The new text gives the form, the first block, the nonce, the index into the output, and the block and word within it, with both values in hexadecimal. Only the first differing word of a refill is reported, where the carry test could report up to four blocks, but all 64 words are still compared. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not last from one to the next.

Comparing forms with `block` helps only if `block` itself keeps the bits apart. `CounterCarriesIntoWord13` shows that for one bit, bit 32 of the counter. I add a test on the reference that computes the block for counter and nonce 0 and for each single bit, 129 blocks in all, and requires them to be pairwise different. Sorting them and looking for equal neighbours is enough, since `Block` is an array with an ordering. A lost or aliased bit gives two equal blocks, while a chance collision of 512-bit blocks is out of the question.

The existing carry comment also needs rewording. It says that the low half overflows at each of the four blocks, but a refill starting at 2^32 - 4 ends at 2^32 - 1, so there the overflow comes just after the last block. That start is worth keeping, because it catches a form that carries too early. All nine starts stay, each now with three nonces, which gives 27 refills, and no key, counter or expected word checked today is dropped.

@@ -1,11 +1,15 @@
 // The ChaCha block function and every refill form this build compiled: known
-// answers for the portable reference, then each form against the reference.
+// answers for the portable reference, then each form against the reference, in
+// the words it must write and in the memory around them, which it must not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,45 @@
 
 Words4 first_four(const std::uint32_t* words) { return {words[0], words[1], words[2], words[3]}; }
 
+// A nonce whose two words differ from each other and from every key word here.
+constexpr std::uint64_t kOtherNonce = 0x0123456789ABCDEFull;
+
+// A refill's output with marked words on either side. The memory is aligned to
+// 64 bytes, as the stream's own buffer is, and the guard keeps the output so.
+constexpr std::size_t kGuardWords = 16;
+constexpr std::uint32_t kGuardMark = 0xA5C35A3Cu;
+static_assert(kGuardWords * sizeof(std::uint32_t) == 64, "the guard must keep the output aligned");
+using GuardedRefill = std::array<std::uint32_t, kGuardWords + kRefillWords + kGuardWords>;
+
+// Runs one refill of `form`: its four blocks must be the reference's, and the
+// marks around them untouched. A failure names the first word that differs.
+testing::AssertionResult refill_matches(const Form& form, const Key& key, std::uint64_t counter,
+                                        std::uint64_t nonce) {
+    alignas(64) GuardedRefill got;
+    got.fill(kGuardMark);
+    form.refill(key, counter, nonce, got.data() + kGuardWords);
+
+    GuardedRefill expected;
+    expected.fill(kGuardMark);
+    for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
+        block(key, counter + b, nonce, kStreamDoubleRounds, expected.data() + kGuardWords + b * kBlockWords);
+    }
+
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = (differing.first - got.begin()) - static_cast<std::ptrdiff_t>(kGuardWords);
+    std::ostringstream text;
+    text << form.name << " refill at block " << counter << ", nonce " << nonce << ": out[" << at << "]";
+    if (at >= 0 && at < static_cast<std::ptrdiff_t>(kRefillWords)) {
+        const std::size_t word = static_cast<std::size_t>(at);
+        text << " (block " << word / kBlockWords << ", word " << word % kBlockWords << ")";
+    } else {
+        text << " (outside the output)";
+    }
+    text << std::hex << std::showbase << " is " << *differing.first << ", expected " << *differing.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ChaChaBlock, ZeroKeyKnownAnswers) {
     EXPECT_EQ(first_four(reference_block(kZeroKey, 0, 0, 6).data()), kZeroKeyChaCha12);
     EXPECT_EQ(first_four(reference_block(kZeroKey, 0, 0, 10).data()), kZeroKeyChaCha20);
@@ -60,6 +103,17 @@
 TEST(ChaChaBlock, CounterCarriesIntoWord13) {
     // Block 2^32 must not alias block 0, as it would if the high half were lost.
     EXPECT_NE(reference_block(kCountingKey, 1ull << 32, 0, 6), reference_block(kCountingKey, 0, 0, 6));
+}
+
+TEST(ChaChaBlock, EachCounterAndNonceBitGivesAnotherBlock) {
+    // A bit that was lost, or that landed on another's place, repeats a block.
+    std::vector<Block> blocks = {reference_block(kCountingKey, 0, 0, kStreamDoubleRounds)};
+    for (int bit = 0; bit < 64; ++bit) {
+        blocks.push_back(reference_block(kCountingKey, 1ull << bit, 0, kStreamDoubleRounds));
+        blocks.push_back(reference_block(kCountingKey, 0, 1ull << bit, kStreamDoubleRounds));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 TEST(RefillForms, BuildHasEveryFormForThisArchitecture) {
@@ -104,39 +158,38 @@
         {kCountingKey, 0},
         {{0xF973F2ECu, 0x45CDB581u, 0x7346F087u, 0xAD6CAD06u, 0xE3A3D0D0u, 0x67E71733u, 0x72EA9BF2u, 0xFE7D8AD7u}, 0},
         {{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, 0},
-        // Words 14-15 are never nonzero in the stream, but a form must still
-        // put the nonce there and nowhere else.
-        {kCountingKey, 0x0123456789ABCDEFull},
+        // A stream may have a nonce of its own: a form must put it into words
+        // 14-15 and nowhere else.
+        {kCountingKey, kOtherNonce},
     };
     constexpr std::uint64_t kBlocks = 125000;
-    std::array<std::uint32_t, kRefillWords> out{};
     for (const Case& c : cases) {
         for (std::uint64_t counter = 0; counter < kBlocks; counter += kBlocksPerRefill) {
-            form().refill(c.key, counter, c.nonce, out.data());
-            for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
-                Block expected = reference_block(c.key, counter + b, c.nonce, kStreamDoubleRounds);
-                Block got{};
-                std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(b * kBlockWords), kBlockWords, got.begin());
-                ASSERT_EQ(got, expected) << "key word 0 " << c.key[0] << ", block " << (counter + b);
-            }
+            ASSERT_TRUE(refill_matches(form(), c.key, counter, c.nonce)) << "key word 0 " << c.key[0];
         }
     }
 }
 
-// Refills that start so that the counter's low half overflows at each of the
-// four blocks, and refills that wrap the whole counter past 2^64.
+// Each bit of the counter and of the nonce set alone, so that every bit of
+// words 12-15 is seen to reach its place.
+TEST_P(EveryForm, SingleCounterAndNonceBits) {
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_TRUE(refill_matches(form(), kCountingKey, 1ull << bit, 0)) << "counter bit " << bit;
+        EXPECT_TRUE(refill_matches(form(), kCountingKey, 0, 1ull << bit)) << "nonce bit " << bit;
+    }
+}
+
+// Refills in which the counter's low half overflows between any two of the
+// four blocks or just after the last, and the same where the whole counter
+// wraps past 2^64. The carry must leave the nonce alone, whatever it is.
 TEST_P(EveryForm, CounterCarryAndWrap) {
     constexpr std::uint64_t k32 = 1ull << 32;
     const std::uint64_t starts[] = {k32 - 4, k32 - 3, k32 - 2, k32 - 1, 2 * k32 - 2,
                                     ~0ull - 3, ~0ull - 2, ~0ull - 1, ~0ull};
-    std::array<std::uint32_t, kRefillWords> out{};
+    const std::uint64_t nonces[] = {0, kOtherNonce, ~0ull};
     for (std::uint64_t start : starts) {
-        form().refill(kCountingKey, start, 0, out.data());
-        for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
-            Block expected = reference_block(kCountingKey, start + b, 0, kStreamDoubleRounds);
-            Block got{};
-            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(b * kBlockWords), kBlockWords, got.begin());
-            EXPECT_EQ(got, expected) << "refill at " << start << ", block " << b;
+        for (std::uint64_t nonce : nonces) {
+            EXPECT_TRUE(refill_matches(form(), kCountingKey, start, nonce));
         }
     }
 }
